When a preview test fails, its output says too little, and some tests carry on after the failure. If an item's title never appears, the report names the item but not what the pane showed instead. The calling test then continues against the wrong preview, which adds misleading failures or can end in a crash. In the test of links that must open nothing, the empty and blank links cannot be recognised in a message, and the final count does not say which link got through. A preview that fails to arrive should end its test, with output that shows the pane's state and the link concerned.

The tests depend on `show()`, which selects an item, loads it and waits until the first text of the pane equals the item's title. The wait sits in an `ASSERT_TRUE`, and its comment already admits the catch: a failed assertion leaves the helper, not the calling test. An `ASSERT_` macro only returns from the function it stands in. Every plain call to `show()` therefore continues as if the preview had arrived.

What follows such a failure is misleading at best. In the long-body test, the line after one `show()` takes `findChildren<QPushButton*>().front()` and clicks it. If the expected preview is not there and the pane has no button, `front()` is called on an empty list, which is undefined behaviour and probably a crash. A crash there hides the useful failure and takes the rest of the test binary with it.

The item titled "exact" shows the milder form. Suppose its load never arrives and the pane still holds the preview titled "next". At present the report contains the title "exact", and the test then checks the buttons and compares `paneTexts().back()` with 20,000 characters of body, all against the wrong item. With the new lines the report says that it waited for the title "exact" and that the pane shows a list starting with `next`, and the test stops there.

I wrap the calls to `show()` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this situation. Having `show()` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and a forgotten one would go unnoticed just as today. Throwing from the helper would stop the test without touching the callers, but the file reports failures through assertions everywhere I am working, so I stay with that. The comment in `show()` now tells the next author how to call it.

The second gap is the content of the messages. A failed wait can only say that `waitFor` returned false, and that does not separate an empty pane from a pane stuck on the previous item. I add a small fixture helper, `paneState()`, that joins the pane's texts for a failure message. A pane with the texts `B` and `x` gives `the pane shows [B|x]`, and an empty pane gives `the pane shows []`. It is streamed into the assertions, so it is evaluated only when one of them fails.

Bodies need care here, because these tests use texts of 20,000 characters and more. Printing one in full would bury the title that matters. `paneState()` therefore shortens any text longer than 60 characters to its first 60 followed by three dots, while a text of exactly 60 stays whole. It works on its own copy of the list, so the texts that the tests compare are untouched.

Three places wait for `runningWorkers()` to reach 0 and then call `QApplication::processEvents()`. The second step matters, because a finished worker can still have its result queued for the UI thread, but only one of the three places explains it. Since each of them would need the same better message, I move the pair into `drainWorkers()`, together with the explanation. If workers are still running when the wait gives up, the message gives their number and the state of the pane. This helper also contains a fatal assertion, so its callers use the same wrapper as for `show()`.

The links test has a separate problem with its messages. It streams `link` as it is, so for the empty link the message adds nothing, and for the blank one it adds two spaces. A `SCOPED_TRACE` with the link in quotes gives `link ""` and `link "  "`, and it covers everything in the iteration, including a failure inside `show()`. The individual `<< link` parts then become redundant.

The counter in that test is checked once, after the loop. If only `http:///x` got through, the present check would report that `opened` is 1 without saying which of the five links was responsible. I check the counter in each iteration and set it back to 0 at the start of the next one. In this example, the failure appears under the trace of `http:///x` alone, and the two links after it are judged on their own. The check is as strict as before, because any call made during any iteration still fails the test.

Before the click on the button of the "again" item, I also assert that there is a button at all. Its body is the same long one, so a button is expected, and its absence should read as a failure with the pane's texts. I only require the list not to be empty, since that is the precondition of `front()`. No expected value changes anywhere, so a passing run should behave as it does now, and forcing a wrong title into `show()` once by hand is a good way to confirm that the calling test really stops.

@@ -33,8 +33,25 @@
     const QString title = QString::fromStdString(item.Title);
     // The title is the only sign that the load arrived, so items shown one after another need
     // different titles; with equal ones the wait could end on the previous preview. A failed
-    // assertion leaves this helper, not the calling test.
-    ASSERT_TRUE(waitFor([&] { return !paneTexts().isEmpty() && paneTexts().front() == title; })) << item.Title;
+    // assertion leaves this helper, not the calling test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitFor([&] { return !paneTexts().isEmpty() && paneTexts().front() == title; }))
+        << "waited for the title \"" << item.Title << "\"; " << paneState();
+  }
+  // Waits until no worker runs, then places what they sent: a finished worker may still have its
+  // result queued for the UI thread. To be called like show().
+  void drainWorkers() {
+    ASSERT_TRUE(waitFor([&] { return d_->runningWorkers() == 0; }))
+        << d_->runningWorkers() << " workers still run; " << paneState();
+    QApplication::processEvents();
+  }
+  // The pane's texts for a failure message; long ones are cut, since a body would bury the rest.
+  std::string paneState() {
+    QStringList texts = paneTexts();
+    for (QString& text : texts) {
+      if (text.size() > 60) text = text.left(60) + QStringLiteral("...");
+    }
+    return "the pane shows [" + texts.join("|").toStdString() + "]";
   }
   QLayout* column() const {
     auto* outer = d_->news.previewBox->layout();
@@ -56,7 +73,7 @@
   item = store(item);
   QPushButton open;
   d_->news.previewOpen = &open;
-  show(item);
+  ASSERT_NO_FATAL_FAILURE(show(item));
 
   // Every text is shown as it is stored, in plain labels.
   const QStringList texts = paneTexts();
@@ -116,19 +133,22 @@
   // A script, a local file, an http address without a host, an empty link and a blank one: each
   // must leave the button hidden and the stored link empty.
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "http:///x", "", "  "}) {
+    // In quotes, so that the empty and the blank link can be told apart in a failure.
+    SCOPED_TRACE("link \"" + std::string(link) + "\"");
+    opened = 0;
     database::FeedItem item;
     // The link is part of the title so that show() can tell each preview from the one before.
     item.Title = std::string("link ") + link;
     item.Link = link;
-    show(store(item));
-    EXPECT_TRUE(open.isHidden()) << link;
-    EXPECT_EQ(d_->news.previewLink, "") << link;
+    ASSERT_NO_FATAL_FAILURE(show(store(item)));
+    EXPECT_TRUE(open.isHidden());
+    EXPECT_EQ(d_->news.previewLink, "");
     d_->news.previewLink = link;  // a stale button
     // The refused link was put back by hand, so openPreviewLink has to check it again itself; the
-    // counter below proves that no call got through.
+    // counter proves that this link did not get through.
     d_->openPreviewLink();
-  }
-  EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 TEST_F(Preview, StaleLoadsAreDropped) {
@@ -144,27 +164,24 @@
   d_->loadPreview(a.ID);
   d_->news.selectedItemID = b.ID;
   d_->loadPreview(b.ID);
-  ASSERT_TRUE(waitFor([&] { return paneTexts().contains("B"); }));
-  ASSERT_TRUE(waitFor([&] { return d_->runningWorkers() == 0; }));
-  // A finished worker may still have its result queued for the UI thread; without this step a late
-  // A could go unnoticed.
-  QApplication::processEvents();
-  EXPECT_FALSE(paneTexts().contains("A"));
+  ASSERT_TRUE(waitFor([&] { return paneTexts().contains("B"); })) << paneState();
+  // Without this step a late A could go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(drainWorkers());
+  EXPECT_FALSE(paneTexts().contains("A")) << paneState();
 
   // A load whose item is no longer selected is not shown.
   d_->loadPreview(a.ID);
-  ASSERT_TRUE(waitFor([&] { return d_->runningWorkers() == 0; }));
-  QApplication::processEvents();
-  EXPECT_TRUE(paneTexts().contains("B"));
+  ASSERT_NO_FATAL_FAILURE(drainWorkers());
+  EXPECT_TRUE(paneTexts().contains("B")) << paneState();
 
   // An item that cannot be read gives the placeholder; so does a refresh with nothing selected.
   d_->news.selectedItemID = 999999;
   d_->loadPreview(999999);
   const QString hint = gui::tr("Izaberite vest iz liste da vidite sadržaj.");
-  ASSERT_TRUE(waitFor([&] { return paneTexts() == QStringList{hint}; }));
+  ASSERT_TRUE(waitFor([&] { return paneTexts() == QStringList{hint}; })) << paneState();
   // Puts a real preview back first, so that the hint checked below must come from refreshPreview
   // and not from the failed load. That check needs no wait.
-  show(b);
+  ASSERT_NO_FATAL_FAILURE(show(b));
   d_->news.selectedItemID = 0;
   d_->refreshPreview();
   EXPECT_EQ(paneTexts(), QStringList{hint});
@@ -181,7 +198,7 @@
   // really holds the whole text.
   body.back() = 'y';
   item.Content = body;
-  show(store(item));
+  ASSERT_NO_FATAL_FAILURE(show(store(item)));
   QList<QPushButton*> buttons = d_->news.previewBox->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons.front()->text(), gui::tr("Prikaži ceo sadržaj"));
@@ -198,22 +215,23 @@
   EXPECT_FALSE(paneTexts().contains(cut));
 
   // A click whose text arrives after the next preview places nothing.
-  show(store([&] {
+  ASSERT_NO_FATAL_FAILURE(show(store([&] {
     database::FeedItem again = item;
     again.GUID = "again";
     again.Title = "again";
     return again;
-  }()));
+  }())));
+  buttons = d_->news.previewBox->findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty()) << paneState();
   // The next item is shown without waiting for this click, so the whole text it asked for belongs
   // to a preview that has been replaced.
-  d_->news.previewBox->findChildren<QPushButton*>().front()->click();
-  show(store([] {
+  buttons.front()->click();
+  ASSERT_NO_FATAL_FAILURE(show(store([] {
     database::FeedItem next;
     next.Title = "next";
     return next;
-  }()));
-  ASSERT_TRUE(waitFor([&] { return d_->runningWorkers() == 0; }));
-  QApplication::processEvents();
+  }())));
+  ASSERT_NO_FATAL_FAILURE(drainWorkers());
   EXPECT_TRUE(d_->news.previewBox->findChildren<QPlainTextEdit*>().isEmpty());
 
   // Exactly 20,000 code points show whole, without the button.
@@ -221,7 +239,7 @@
   item.GUID.clear();
   // The boundary itself: one character fewer than above, and the body is no longer cut.
   item.Content = body.substr(0, 20000);
-  show(store(item));
+  ASSERT_NO_FATAL_FAILURE(show(store(item)));
   EXPECT_TRUE(d_->news.previewBox->findChildren<QPushButton*>().isEmpty());
   EXPECT_EQ(paneTexts().back(), QString::fromStdString(body.substr(0, 20000)));
 }
@@ -241,7 +259,7 @@
   item = store(item);
   // Must be set before the load, which is when the body is prepared.
   d_->settings.disableScripts = true;
-  show(item);
+  ASSERT_NO_FATAL_FAILURE(show(item));
   const auto labels = d_->news.previewBox->findChildren<QLabel*>();
   qsizetype longest = 0;
   for (QLabel* l : labels) longest = std::max(longest, l->text().size());
